When the user picks a sand, silt or clay column, nothing stops that column from also serving as another fraction. With the headers "Areia", "Silte" and "Argila", choosing column 2 for clay makes silt and clay both read "Silte", and findSampleColumns() accepts it without a word. Such a choice should stop with a BatchError that names the column and both fractions, and says which one was chosen when the other was recognised by name. This error should come before any complaint about units. Silt that is not needed should not count, so tables read with silt by difference keep working.

findSampleColumns() settles each role on its own. In the loop over the roles, a role that the user chose takes the column from chosenColumn(), and every other role takes whatever column carries one of its names. Each result lands in index[role], and nothing there compares the column of one role with the column of another. The only comparison between columns that follows the missing-column error is the one on units, and a column always agrees with itself on its unit.

Take a header with "Areia (%)", "Silte (%)" and "Argila (%)", the choice "2" for clay, and silt needed. Clay gets index 1 from the choice, and silt gets index 1 from its name. No column is missing and the units are all percent, so the present code goes through with silt and clay both at index 1. Under the new code the same input throws: one column for both silt and clay: "Silte (%)" (column 2), chosen for clay but known by name as silt.

This matters because the mistake is easy to make and hard to trace afterwards. A number that is off by one is enough. The rows would then probably be refused for sums that are not 100, or, with a sample that happens to add up, be classified from the wrong values. Either way the user is pointed at the data, while the fault lies in the choice of column. The header is the place where the cause is still plain.

I considered letting the choice win, so that silt found by name gives up a column that the user assigned to clay. In the example that would leave silt without a column, and the message would then say that there is no silt column in a row that visibly has one. It would also do nothing for two choices that point at the same column. An error that names both roles covers both situations and guesses nothing.

The message should help the user see which side to correct. When one role was chosen and the other was recognised by its header, the choice is the likely slip, so the message says which is which. When both were chosen, as with "1" for sand and "1" for clay, neither is more suspect, and the message ends after the column. Two roles that both go by name should not meet in one column as long as their name lists do not overlap, which I believe is so. If they ever did, the short form of the message would still be true.

The check has to cover the columns that are actually read, and no others. The unit check already works on that set: sand, or coarse and fine sand in its place, then silt when siltNeeded is true, then clay. I put this set into one array, columnsRead, with the role and the way each column was settled, and both checks go through it. This keeps the rule about unneeded silt in one place. Coarse and fine sand belong in the set because the user may choose one of those columns for silt while the pair stands in for sand.

Leaving out unneeded silt is deliberate. The table classifier passes !options.siltByDifference as siltNeeded, so with silt by difference the silt column plays no part. If clay is chosen as "2" there and column 2 is headed "Silte (%)", the result stays what it is today. Sand and clay on one column are still refused in that mode, since both are needed. The classifier looks up --color-by and --label through findColumn(), so colouring by the clay column, for instance, is not affected.

The order of the errors needs a decision. The error for missing columns stays first, because a role without a column has nothing to share. The shared-column check comes before the one on units, since a disagreement may be only a consequence of the wrong choice. An input with both faults therefore reports the shared column instead of the units. If all three fractions point at one column, the first pair in the order of the array is reported, which is sand and silt.

To know whether a role was chosen, I need the same test that the loop over the roles makes. I give it the name isChosen and use it in both places. The remark that the test on the role protects the three-entry chosen array moves along with it. The comment at the top that lists what findSampleColumns() throws for also has to mention the new case.

Tests should pin down the message for a choice against a name, the shorter message for two choices of the same column, and a silt choice that falls on one half of the coarse and fine pair. They should also show that clay on the silt column still passes when siltNeeded is false, and that three separate columns chosen by number still give their indices. One more case should have both a shared column and differing units, and expect the shared column to be reported.

@@ -3,7 +3,8 @@
  * from a table of known names. Headers are first folded and parted from their unit, and the
  * lookups compare those forms. sampleNamesIn() and sampleNamesWanted() let a caller judge whether
  * a row looks like the header, without an error when names are absent; findSampleColumns() then
- * settles the columns and throws BatchError when one is missing, doubled or at odds on the unit.
+ * settles the columns and throws BatchError when one is missing, doubled, taken for two fractions
+ * or at odds on the unit.
  * Columns count from 0 in the code and from 1 in messages and in what the user types.
  */
 #include "batch/header_columns.h"
@@ -125,6 +126,31 @@
     throw BatchError(message);
 }
 
+// The column settled for a role.
+struct TakenColumn {
+    int role;
+    std::size_t index; // SampleColumns::none when the role has no column
+    bool chosen; // by the user, not found by one of the role's names
+};
+
+// One column read as two fractions would count its values twice in every sample.
+[[noreturn]] void sharedColumn(
+    const TableRecord& header, const TakenColumn& first, const TakenColumn& second)
+{
+    std::string scratch;
+    std::string message = "one column for both ";
+    message.append(roles[first.role].english).append(" and ").append(roles[second.role].english);
+    message.append(": ").append(describeColumn(header.value(first.index, scratch), first.index));
+    // When only one of the two was chosen, that choice is the likely slip.
+    if (first.chosen != second.chosen) {
+        const TakenColumn& picked = first.chosen ? first : second;
+        const TakenColumn& named = first.chosen ? second : first;
+        message.append(", chosen for ").append(roles[picked.role].english);
+        message.append(" but known by name as ").append(roles[named.role].english);
+    }
+    throw BatchError(message);
+}
+
 // One entry per field, in order, so an index into the result is also the column's index.
 std::vector<NameAndUnit> headerNames(const TableRecord& header)
 {
@@ -227,6 +253,9 @@
     std::array<std::size_t, Roles> index;
     index.fill(none);
     const std::string* const chosen[3] = { &choice.sand, &choice.silt, &choice.clay };
+    // The test on the role also keeps `chosen`, which has three entries, from being read past its
+    // end.
+    const auto isChosen = [&](int role) { return role < 3 && !chosen[role]->empty(); };
     std::string scratch;
     const std::vector<NameAndUnit> names = headerNames(header);
 
@@ -237,11 +266,10 @@
         index[role] = i;
     };
     for (int role = 0; role < Roles; ++role) {
-        // The test on the role also keeps `chosen`, which has three entries, from being read past
-        // its end. A choice skips the search by name, so it settles a header that has both "sand"
-        // and "areia". Roles not chosen are all searched, so two coarse sand columns throw even
-        // when a sand column exists.
-        if (role < 3 && !chosen[role]->empty()) {
+        // A choice skips the search by name, so it settles a header that has both "sand" and
+        // "areia". Roles not chosen are all searched, so two coarse sand columns throw even when a
+        // sand column exists.
+        if (isChosen(role)) {
             take(role, chosenColumn(header, names, *chosen[role], roles[role].english, line));
             continue;
         }
@@ -284,14 +312,28 @@
                         : ""));
     }
 
+    // Silt that is not needed is left out, so it may share a column and its unit may differ.
+    const TakenColumn columnsRead[] = {
+        { Sand, found.sand, isChosen(Sand) },
+        { Coarse, found.coarseSand, isChosen(Coarse) },
+        { Fine, found.fineSand, isChosen(Fine) },
+        { Silt, siltNeeded ? found.silt : none, isChosen(Silt) },
+        { Clay, found.clay, isChosen(Clay) },
+    };
+    // Checked before the units, which may disagree only because a wrong column was chosen.
+    for (std::size_t second = 1; second < std::size(columnsRead); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (columnsRead[first].index != none
+                && columnsRead[first].index == columnsRead[second].index)
+                sharedColumn(header, columnsRead[first], columnsRead[second]);
+
     // Every column read must agree on the unit its header gives.
     std::size_t unitColumn = none;
-    // Silt that is not needed is left out, so its unit may differ. A header without a unit agrees
-    // with any other: sand in percent, silt with none and clay in percent pass as percent.
-    // Comparing with the latest column that has a unit is enough, as those before it were already
-    // found equal.
-    for (const std::size_t i : { found.sand, found.coarseSand, found.fineSand,
-             siltNeeded ? found.silt : none, found.clay }) {
+    // A header without a unit agrees with any other: sand in percent, silt with none and clay in
+    // percent pass as percent. Comparing with the latest column that has a unit is enough, as
+    // those before it were already found equal.
+    for (const TakenColumn& column : columnsRead) {
+        const std::size_t i = column.index;
         if (i == none || !names[i].unit)
             continue;
         if (unitColumn != none && names[unitColumn].unit != names[i].unit)
